The serial line tests leave much of what a line promises unchecked. Nothing covers bytes that belong to no exchange, such as leftovers waiting when the port opens or when a request goes out. Nothing covers a terminal that never answers, or a line already disabled when acquisition starts. Only two combinations of port settings are ever opened, and the code length limit is tested from one side. Please extend the tests to cover these cases, including all four speeds and all three parities, so that a regression there cannot pass unnoticed. The existing checks must stay.

The opening comment of these tests names what they cover: the receive path, sending, the RS485 turn-around, the settings and defaults, the times and display text, and enabling against starting and stopping. Two parts of a line's dialogue are missing from that list. One is bytes that belong to no exchange, and the other is a request that gets no answer at all. Both matter on a half-duplex line, because a mistake there gives one terminal's old reply to the next request or leaves the line waiting.

The line's own contract is explicit about the first part. `tPolledLine` says that bytes waiting when the line opens, or when a request is about to go out, are dropped and counted, and `StaleBytes()` exposes the count. The present sending test comes close, but it checks only that `Pending()` is empty and that "e" was written. It would still pass if the next reply were delivered wrongly, so I let "v1s" arrive afterwards and expect exactly that frame.

For real leftovers I use `Leave` on the in-memory port, which puts bytes in its queue without announcing them. The choice of bytes is important. If I left "junk" before the start, a line that forgot to drop it would merely hold four pending characters, and a check on frames would not notice. So I leave "v9y", which is a complete reply to the poll the terminal sends, because that poll waits for y or z.

In that case the expected values are concrete. The line opens, `StaleBytes()` is 3, the port's queue is empty, the terminal has seen no frame, and "P1" is on the bus. When "v1y" arrives, it is the only frame recorded. A line that kept the leftovers would report either "v9y" or a merged "v9yv1y", and the last check fails for both.

The request case works the same way with "v9s" and a request that waits for "s". I do not assert a stale count in the older test with "junk", because those bytes had already been handed to the assembler as part of a reply under way. The class comment does not settle whether such bytes count as stale, so I leave that open instead of pinning a guess.

In the receive table I also expect `StaleBytes()` to be 0 for each case. Those rows feed bytes while a poll is waiting, so none of them may be treated as leftovers. This is the counterpart of the two new tests: a line that dropped too much would be caught here, and one that dropped too little would be caught there.

The table's code rows check the length limit from one side. "12345\r" has six characters and stays pending, while the longest code nearby is "1" followed by "2\r", which is three characters. A limit wrongly set to three or four would satisfy both rows. With the new row, "1234\r" has five characters and must give code 4, so the limit is fixed between five and six. Splitting the six characters into "1234" and "5\r" must still leave "12345\r" pending, which shows that the length is counted over the whole reply and not over the last piece.

Four further rows cover how pieces and letters interact. "3" followed by a separate carriage return must give 3, since the carriage return is alone in its piece but not in the reply. A reply that arrives byte by byte must come out as one frame. At the edges of the letter set, "z" ends a frame, while capitals end nothing even when the exchange asks for them, so "v1YZ" stays pending.

The settings need a table of their own. The test with the line settings ends by expecting the open messages of lines 1 and 2, so it opens two ports and can cover at most two of the four speeds and two of the three parities that `tSerialLine` documents. A mapping error for any other value would go unnoticed. Four rows are enough to use each speed, each parity, both data sizes and both stop sizes, and I give each row its own port number as well.

I considered adding more lines to the existing settings test instead. That test also pins the exact list of log events, so each additional line would lengthen that list, and a failure would not say which settings were wrong. A parameterized suite names the failing row and follows the pattern the receive path already uses. Each row also checks the display text, because that text is built from the same fields; for 1200, N, 8 and 1 on port 0 it is " 1 COM1 1200 N 8 1 Line".

The silent terminal needs control over time, which the fixture provides through manual ticks of 200 ms. I set `fDataTime` to 1000, which also shows that the field is respected and not only its default. After 600 ms nothing has been delivered and the line is still awaiting the reply. After 1400 ms the terminal has received one empty frame and is in error. I keep a margin on both sides of the deadline because the timer probably rounds to whole ticks, and a second timeout cannot occur before 2000 ms.

The times test currently checks defaults for the pause, data, end-of-transmission and interval times. A getter that returned a constant would pass it. Setting the four fields to distinct values and reading them back closes that gap, and distinct values also catch two getters that are swapped. The retry delay has no such field in `tSerialLine`, so its check stays at 3000.

For enabling, the missing case is a line that is already off when acquisition starts. Its port must not be opened at all, so `openAttempts` is 0 and the task is idle. Enabling it then gives one open and the poll "P1", while the other line writes nothing more. In the re-enable test I also check the moment between the two final replies: after the first line's reply the controller must still be Stopping, because the second exchange is open, and both ports must be closed once it is Idle.

All these expectations come from the class comments, the fixture and the neighbouring checks, and not from a change in behaviour; the production code stays as it is. The one assumption I want to confirm by running the suite is how the line task handles the first timeout, since I rely on the terminal receiving an empty frame. The scripted terminal treats an empty frame as a silent poll, so this is very probably how the task reports it.

@@ -1,8 +1,9 @@
 /*
  * These tests run tSerialLine over in-memory ports. A table drives the receive path that cuts
- * arriving bytes into reply frames and codes. Other tests cover sending, the RS485 turn-around on
- * a timer, the port settings and defaults a line opens with, its times and display text, and how
- * enabling and disabling a line interacts with starting and stopping acquisition.
+ * arriving bytes into reply frames and codes, and a second table drives the port settings a line
+ * opens with. Other tests cover sending, bytes that belong to no exchange, a terminal that stays
+ * silent, the RS485 turn-around on a timer, the defaults of a line, its times and display text,
+ * and how enabling and disabling a line interacts with starting and stopping acquisition.
  */
 #include "engine_fixture.h"
 
@@ -15,6 +16,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 class SerialLineTest : public EngineTest {};
 
@@ -43,6 +45,8 @@
     EXPECT_THAT(Terminal(line, 0).frames, ElementsAreArray(GetParam().frames));
     EXPECT_THAT(Terminal(line, 0).codes, ElementsAreArray(GetParam().codes));
     EXPECT_EQ(line->fReplies.Pending(), GetParam().kept);
+    // The poll was waiting for its reply, so nothing that arrived counts as stale.
+    EXPECT_EQ(line->StaleBytes(), 0);
 }
 
 // Only letters from e to z end a frame, and bytes after the end letter belong to the same frame.
@@ -60,6 +64,12 @@
         ReceiveCase{"LoneCarriageReturn", "yz", {"\r"}, {}, {-1}, ""},
         ReceiveCase{"CodeInTwoPieces", "yz", {"1", "2\r"}, {}, {2}, ""},
         ReceiveCase{"SixCharactersAreNoCode", "yz", {"12345\r"}, {}, {}, "12345\r"},
+        ReceiveCase{"SixCharactersInTwoPiecesAreNoCode", "yz", {"1234", "5\r"}, {}, {}, "12345\r"},
+        ReceiveCase{"FiveCharactersAreACode", "yz", {"1234\r"}, {}, {4}, ""},
+        ReceiveCase{"CarriageReturnInItsOwnPiece", "yz", {"3", "\r"}, {}, {3}, ""},
+        ReceiveCase{"ReplyByteByByte", "yz", {"v", "1", "y"}, {"v1y"}, {}, ""},
+        ReceiveCase{"LastLetterOfTheRangeEnds", "ez", {"v1z"}, {"v1z"}, {}, ""},
+        ReceiveCase{"CapitalsEndNothing", "YZ", {"v1YZ"}, {}, {}, "v1YZ"},
         ReceiveCase{"EndLetterWinsOverCode", "ez", {"3\re"}, {"3\re"}, {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -73,6 +83,36 @@
     line->SendAndWait("e", 400, Ends("s"));
     EXPECT_EQ(line->fReplies.Pending(), "");
     EXPECT_EQ(Port(line).TakeWritten(), "e");
+    // The reply to the request comes out without the dropped bytes.
+    Port(line).Arrive("v1s");
+    EXPECT_THAT(Terminal(line, 0).frames, ElementsAre("v1s"));
+}
+
+// The bytes left on the port would be a whole reply to the poll, so a line
+// that kept them would hand them to the terminal.
+TEST_F(SerialLineTest, BytesWaitingWhenThePortOpensAreNoReply)
+{
+    tSerialLine* line = AddLine(1, 0, {1});
+    Port(line).Leave("v9y");
+    NetRoot()->Start();
+    EXPECT_EQ(line->StaleBytes(), 3);
+    EXPECT_EQ(Port(line).waiting, "");
+    EXPECT_THAT(Terminal(line, 0).frames, IsEmpty());
+    EXPECT_EQ(Port(line).TakeWritten(), "P1");
+    Port(line).Arrive("v1y");
+    EXPECT_THAT(Terminal(line, 0).frames, ElementsAre("v1y"));
+}
+
+TEST_F(SerialLineTest, BytesWaitingWhenARequestGoesOutAreNoReply)
+{
+    tSerialLine* line = AddLine(1, 0, {1});
+    NetRoot()->Start();
+    Port(line).Leave("v9s");
+    line->SendAndWait("e", 400, Ends("s"));
+    EXPECT_EQ(line->StaleBytes(), 3);
+    EXPECT_THAT(Terminal(line, 0).frames, IsEmpty());
+    Port(line).Arrive("v1s");
+    EXPECT_THAT(Terminal(line, 0).frames, ElementsAre("v1s"));
 }
 
 // On a two-wire bus the request waits for the turn-around without holding up
@@ -86,6 +126,21 @@
     EXPECT_EQ(Port(line).written, "") << "nothing on the bus before the turn-around";
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Port(line).written.isEmpty(); }, 5000));
     EXPECT_EQ(Port(line).TakeWritten(), "P1");
+}
+
+TEST_F(SerialLineTest, ASilentTerminalGetsAnEmptyFrameAfterTheDataTime)
+{
+    tSerialLine* line = AddLine(1, 0, {1});
+    line->fDataTime = 1000;
+    NetRoot()->Start();
+    Wait(600);
+    EXPECT_TRUE(line->AwaitingReply());
+    EXPECT_THAT(Terminal(line, 0).frames, IsEmpty());
+    EXPECT_FALSE(Terminal(line, 0).InError());
+    // 1400 ms in all: past the first data time, before a second one could run out.
+    Wait(800);
+    EXPECT_THAT(Terminal(line, 0).frames, ElementsAre(""));
+    EXPECT_TRUE(Terminal(line, 0).InError());
 }
 
 TEST_F(SerialLineTest, OpensItsPortWithTheLineSettings)
@@ -114,6 +169,55 @@
                                     "2 " + Msg("OpenComm") + "32", "2 " + Msg("OpenOk")));
 }
 
+// The settings of a line, what its port is opened with and how the line shows them.
+struct SettingsCase {
+    const char* name;
+    int lineNo;
+    int32_t speed;
+    QChar parity;
+    int32_t dataBits;
+    int32_t stopBits;
+    const char* device;
+    TBaudRate portSpeed;
+    TParity portParity;
+    TDatabits portDataBits;
+    TStopbits portStopBits;
+    const char* displayText;
+};
+
+class PortSettings : public EngineTest, public ::testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(PortSettings, ReachThePortAndTheDisplayText)
+{
+    const SettingsCase& settings = GetParam();
+    tSerialLine* line = AddLine(1, settings.lineNo, {1});
+    line->fSpeed = settings.speed;
+    line->fParity = settings.parity;
+    line->fDataBits = settings.dataBits;
+    line->fStopBits = settings.stopBits;
+    NetRoot()->Start();
+    EXPECT_THAT(Port(line).openedDevices, ElementsAre(settings.device));
+    EXPECT_EQ(Port(line).BaudRate(), settings.portSpeed);
+    EXPECT_EQ(Port(line).Parity(), settings.portParity);
+    EXPECT_EQ(Port(line).Databits(), settings.portDataBits);
+    EXPECT_EQ(Port(line).Stopbits(), settings.portStopBits);
+    EXPECT_EQ(line->GetDisplayText(), settings.displayText);
+}
+
+// Together the rows use every speed, parity, data size and stop size a line takes.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PortSettings,
+    ::testing::Values(
+        SettingsCase{"Speed1200", 0, 1200, u'N', 8, 1, "Com1", TBaudRate::cbr1200, TParity::paNone,
+                     TDatabits::da8, TStopbits::sb10, " 1 COM1 1200 N 8 1 Line"},
+        SettingsCase{"Speed2400", 1, 2400, u'E', 7, 2, "Com2", TBaudRate::cbr2400, TParity::paEven,
+                     TDatabits::da7, TStopbits::sb20, " 1 COM2 2400 E 7 2 Line"},
+        SettingsCase{"Speed4800", 4, 4800, u'O', 8, 2, "Com5", TBaudRate::cbr4800, TParity::paOdd,
+                     TDatabits::da8, TStopbits::sb20, " 1 COM5 4800 O 8 2 Line"},
+        SettingsCase{"Speed9600", 8, 9600, u'N', 7, 1, "Com9", TBaudRate::cbr9600, TParity::paNone,
+                     TDatabits::da7, TStopbits::sb10, " 1 COM9 9600 N 7 1 Line"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SerialLineTest, TimesAndDisplayText)
 {
     tSerialLine* line = AddLine(4, 0, {3, 9});
@@ -125,6 +229,15 @@
     EXPECT_EQ(line->GetEotTime(), 400);
     EXPECT_EQ(line->GetInterval(), 10000);
     EXPECT_EQ(line->GetRetryDelay(), 3000);
+    // The times set on the line replace the defaults.
+    line->fPauseTime = 600;
+    line->fDataTime = 5000;
+    line->fEotTime = 800;
+    line->fInterval = 20000;
+    EXPECT_EQ(line->GetPauseTime(), 600);
+    EXPECT_EQ(line->GetDataTime(), 5000);
+    EXPECT_EQ(line->GetEotTime(), 800);
+    EXPECT_EQ(line->GetInterval(), 20000);
     // The highest address comes from the terminals, and FindTerminal looks a terminal up by
     // address.
     EXPECT_EQ(line->GetMaxAddress(), 9);
@@ -161,6 +274,25 @@
     EXPECT_EQ(second->fTask->fState, TaskState::tsPolling);
     EXPECT_EQ(Port(second).openAttempts, 2);
     EXPECT_EQ(Port(first).openAttempts, 1);
+    EXPECT_EQ(Port(first).written, "");
+}
+
+TEST_F(SerialLineTest, ALineDisabledBeforeTheStartStaysClosedUntilItIsEnabled)
+{
+    tSerialLine* first = AddLine(1, 0, {1});
+    tSerialLine* second = AddLine(2, 1, {1});
+    second->Disable();
+    tController controller;
+    controller.StartAcquisition();
+    EXPECT_EQ(first->fTask->fState, TaskState::tsPolling);
+    EXPECT_EQ(second->fTask->fState, TaskState::tsIdle);
+    EXPECT_EQ(Port(second).openAttempts, 0);
+
+    Port(first).TakeWritten();
+    second->Enable();
+    EXPECT_EQ(second->fTask->fState, TaskState::tsPolling);
+    EXPECT_EQ(Port(second).openAttempts, 1);
+    EXPECT_EQ(Port(second).TakeWritten(), "P1");
     EXPECT_EQ(Port(first).written, "");
 }
 
@@ -210,8 +342,11 @@
         // Both exchanges end again, so the controller is idle before the next case.
         controller.StopAcquisition();
         Port(first).Arrive("v1y");
+        EXPECT_EQ(controller.State(), AcquisitionState::Stopping) << "the second exchange is still open";
         Port(second).Arrive("v1y");
         EXPECT_EQ(controller.State(), AcquisitionState::Idle);
+        EXPECT_FALSE(Port(first).Enabled());
+        EXPECT_FALSE(Port(second).Enabled());
     }
 }
 
